The terrain frame tests look at just one shade: the outline check assumes a flat map of height 255 and a grey of 216. A renderer that painted lower ground in the wrong grey, or placed it at the wrong height, could pass them. Please have the outline check cover flat maps of other heights as well, judged by the grey and the outline that belong to each height. Include a mirrored map below the top height and a wireframe frame. Keep the four existing scale cases, and make each terrain case identifiable by a readable name.

The outline check ties together two facts about a single map. CountAgainstOutline projects the four corners of the terrain at y = 255, and IsTopGrey compares each pixel inside that outline with kTopGrey, which is 216. Both are fixed, so the check has nothing to say about a map of any other height.

That is a real gap, because shading by height is what the viewer exists to show. The parameterised terrain test varies the scale but always calls SetUpScene(255). A renderer that used 216 for all raised ground would satisfy it, and so would one with a wrong slope in the shade formula that happened to be right at 255. A vertex placed at a constant y of 255 would go unnoticed in the same way.

Take a map of height 128 at the scale 0.15. By the formula in the present comment, its shade is 128 / 256 - 0.15 = 0.35 of full scale, which is 89.25, so a correct pixel reads about 89. IsTopGrey computes a difference of 127 from 216 and rejects it, so the present count would put each such pixel in insideOther. The outline would also be wrong, since it is projected from a scaled height of 38.25 when the terrain stands at 19.2.

The check therefore needs the height as an input, and both the shade and the corners have to follow from it. I add GreyOfHeight, which applies the formula the present comment gives for 255 to any height and rounds the result. For 255 it yields 215.75 and so 216, the same number as kTopGrey, which means the four existing cases are judged by the same shade as before. For 200, 128 and 80 it yields 161, 89 and 41.

The formula is written down in the file for 255 only, so I am extending it to the other heights. SetHeightColor is documented as setting the grey of the height at a grid point, and that fits one rule for the whole range. The expected numbers are computed in the test from that rule and not read from the renderer, so a renderer that departs from it fails the test.

IsGrey takes over from IsTopGrey and receives the expected grey as an argument. It keeps the tolerance of one level in red and the demand that green and blue equal red exactly. At 128 the accepted reds are 88 to 90, so a pixel of 216 that passes today for the top map is refused there.

In CountAgainstOutline the height becomes a last parameter with the default 255. A call that passes only the frame, the scale and the readout box keeps its present meaning, which suits the comparison of filled and wireframe frames that probably remains the main user of that form. The alternative is a second counting function for lower maps, but it would repeat the loop and the one-pixel margin around the outline, and the two copies could drift apart.

For the test itself I prefer one table of cases over a separate test class for heights. The steps are the same for each map: set up the scene, make the reference text, draw, count. Only the scale and the height differ. TerrainCase carries both, together with a name, and the class becomes TerrainOutlineTest because scale is no longer its only subject. The four scales 0.15, 0.1, 0.05 and -0.1 stay in the table with height 255.

The new rows use heights 200, 128 and 80 at 0.15, and height 128 again at -0.1. Three lower heights matter more than one, since a wrong slope could still meet the right shade at a single point. The mirrored row covers a scaled y of -12.8, so the height has to be multiplied by the negative scale along with the other coordinates. Wrong placement shows up either as pixels inside the outline that are not grey or as lit pixels off the terrain.

Very low maps need care. The tolerance of one level means that an expected grey of 0 or 1 would be matched by a black pixel, and then a frame without any terrain would satisfy the grey count. Height 38 is already there, because 38 / 256 is less than 0.15 and the shade clamps to 0. None of my rows comes near that, but the next person to extend the table might, so the test asserts that the expected grey is above 1 before it sets up the scene.

The corners must still lie in front of the eye for the projection to be valid. Lowering the ground moves them further below the camera without changing x or z. At height 80 and scale 0.15 the nearest corner is (153.6, 12, 153.6), which is still well ahead of an eye at (212, 60, 194) looking towards (186, 55, 171). It may fall below the window's bottom edge, and that does no harm, since the loop visits only pixels of the frame.

Wireframe deserves its own check at a lower height, because lines could be coloured by another path than filled quads. I draw a map of 128 in render mode 1 and require some grey and some black pixels inside the outline, no other shade there, and nothing lit outside it. I leave out proportions here: how much the lines cover depends on how steeply the camera sees the grid, and this test is about the shade.

Failure output should say which map went wrong. GoogleTest numbers parameters by default, and an index means little once a row has two values. The name in each row becomes part of the test's name, as the other parameterised suites in the viewer's frame tests probably do already, and PrintTo writes the scale and the height. The height is an unsigned char, so it is converted to int first; otherwise 80 would be printed as the letter P. The filled test's message also reports the expected grey of its own case instead of a fixed 216.

What these tests pin down is that a flat map fills its outline with the shade of its height, at the position its height and scale give. The guard of more than 2000 inside pixels stays in force for the new rows too, so none of them can hold on an empty view. The rows at 0.15 cover much of the window, and the mirrored one should be close in size to the existing mirrored case, so I expect that limit to hold without adjustment. Maps with slopes stay out of this, as their outline is no longer a quad that can be projected from four corners.

@@ -28,13 +28,17 @@
 
 namespace {
 
-// The grey of height 255: (255 / 256 - 0.15) of full scale.
-constexpr int kTopGrey = 216;
-
-// 255 / 256 - 0.15 = 0.846, times 255 is 215.75, so red may be 215 to 217 to allow for rounding.
+// The grey of a height, 0 to 255: (height / 256 - 0.15) of full scale, and black where that is
+// negative. Height 255 gives 215.75 and so 216; height 128 gives 89.25 and so 89.
+int GreyOfHeight(int height) {
+    const double shade = std::max(0.0, height / 256.0 - 0.15);
+    return static_cast<int>(std::lround(shade * 255.0));
+}
+
+// Red may be one level off the expected grey to allow for rounding: 215 to 217 for a grey of 216.
 // Green and blue must equal red exactly, which rules out any tint.
-bool IsTopGrey(const unsigned char* p) {
-    return std::abs(p[0] - kTopGrey) <= 1 && p[1] == p[0] && p[2] == p[0];
+bool IsGrey(const unsigned char* p, int grey) {
+    return std::abs(p[0] - grey) <= 1 && p[1] == p[0] && p[2] == p[0];
 }
 
 // Defined as the opposite of IsLit, so a pixel counts as exactly one of the two.
@@ -121,7 +125,7 @@
 }
 
 // The pixels of a frame sorted by where they lie against the projected
-// outline of a flat map of height 255, leaving out the readout's box.
+// outline of a flat map, leaving out the readout's box.
 struct OutlineCounts {
     // The grey, black and other counts add up to this one. Pixels within one of the outline are in
     // none of the counts.
@@ -132,13 +136,16 @@
     int outsideLit = 0;
 };
 
-OutlineCounts CountAgainstOutline(const Frame& frame, float scale, const PixelRect& readout) {
+// The height is that of the whole map; it decides both the outline and the expected grey.
+OutlineCounts CountAgainstOutline(const Frame& frame, float scale, const PixelRect& readout,
+                                  int height = 255) {
     // The corners must follow each other round the square, as InsideDistance joins neighbours into
     // edges. They must also lie in front of the eye, since projecting a point behind it gives a
     // false position.
     const std::array<WindowPoint, 4> outline = {
-        ProjectGridPoint(0, 255, 0, scale), ProjectGridPoint(1024, 255, 0, scale),
-        ProjectGridPoint(1024, 255, 1024, scale), ProjectGridPoint(0, 255, 1024, scale)};
+        ProjectGridPoint(0, height, 0, scale), ProjectGridPoint(1024, height, 0, scale),
+        ProjectGridPoint(1024, height, 1024, scale), ProjectGridPoint(0, height, 1024, scale)};
+    const int grey = GreyOfHeight(height);
     OutlineCounts counts;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -152,11 +159,11 @@
             const unsigned char* pixel = frame.At(x, y);
             if (distance > 1.0) {
                 ++counts.inside;
-                counts.insideGrey += IsTopGrey(pixel) ? 1 : 0;
+                counts.insideGrey += IsGrey(pixel, grey) ? 1 : 0;
                 counts.insideBlack += IsBlack(pixel) ? 1 : 0;
                 // Catches tints and blended shades, which neither of the other two counts would
                 // show.
-                counts.insideOther += !IsTopGrey(pixel) && !IsBlack(pixel) ? 1 : 0;
+                counts.insideOther += !IsGrey(pixel, grey) && !IsBlack(pixel) ? 1 : 0;
             } else if (distance < -1.0) {
                 counts.outsideLit += IsLit(pixel) ? 1 : 0;
             }
@@ -358,12 +365,28 @@
                              return info.param.name;
                          });
 
-class TerrainScaleTest : public FrameCompositionTest,
-                         public ::testing::WithParamInterface<float> {};
-
-TEST_P(TerrainScaleTest, FlatTopMapFillsItsProjectedOutlineWithItsGrey) {
-    const float scale = GetParam();
-    ASSERT_NO_FATAL_FAILURE(SetUpScene(255));
+struct TerrainCase {
+    const char* name;
+    float scale;
+    unsigned char height;  // of the whole map
+};
+
+void PrintTo(const TerrainCase& c, std::ostream* stream) {
+    // Without the cast the height would be printed as a character.
+    *stream << "scale " << c.scale << ", height " << static_cast<int>(c.height);
+}
+
+class TerrainOutlineTest : public FrameCompositionTest,
+                           public ::testing::WithParamInterface<TerrainCase> {};
+
+TEST_P(TerrainOutlineTest, FlatMapFillsItsProjectedOutlineWithItsGrey) {
+    const float scale = GetParam().scale;
+    const unsigned char height = GetParam().height;
+    const int grey = GreyOfHeight(height);
+    // IsGrey allows one level of difference, so black pixels would pass for a grey of 0 or 1 and a
+    // frame without terrain would go unnoticed.
+    ASSERT_GT(grey, 1) << "the map is too low to tell from black";
+    ASSERT_NO_FATAL_FAILURE(SetUpScene(height));
     const Frame readout = ReferenceText("fps:    0");
     const PixelRect box = WhiteBox(readout);
     ResizeScene(readout.width, readout.height);
@@ -375,18 +398,30 @@
     DrawScene();
     const Frame frame = ReadFrame();
 
-    const OutlineCounts counts = CountAgainstOutline(frame, scale, box);
+    const OutlineCounts counts = CountAgainstOutline(frame, scale, box, height);
     // Guards the next check, which would hold trivially if no pixel were inside.
     EXPECT_GT(counts.inside, 2000) << "the terrain is in view";
     // Each pixel inside has to be grey, so a single hole between triangles fails the test.
-    EXPECT_EQ(counts.insideGrey, counts.inside) << "terrain pixels not grey " << kTopGrey;
+    EXPECT_EQ(counts.insideGrey, counts.inside) << "terrain pixels not grey " << grey;
     EXPECT_EQ(counts.outsideLit, 0) << "lit pixels off the terrain";
     EXPECT_EQ(WhiteDifferences(frame, readout, box), 0) << "the readout is drawn over the terrain";
 }
 
 // Negative scales mirror the terrain through the origin, beyond it as seen
-// from the eye.
-INSTANTIATE_TEST_SUITE_P(Scales, TerrainScaleTest, ::testing::Values(0.15f, 0.1f, 0.05f, -0.1f));
+// from the eye. The lower maps have the greys 161, 89 and 41; several of them are needed, as a
+// wrong slope of the shade could still be right at one height.
+INSTANTIATE_TEST_SUITE_P(FlatMaps, TerrainOutlineTest,
+                         ::testing::Values(TerrainCase{"StartScale", 0.15f, 255},
+                                           TerrainCase{"TwoThirdsScale", 0.1f, 255},
+                                           TerrainCase{"OneThirdScale", 0.05f, 255},
+                                           TerrainCase{"Mirrored", -0.1f, 255},
+                                           TerrainCase{"Height200", 0.15f, 200},
+                                           TerrainCase{"Height128", 0.15f, 128},
+                                           TerrainCase{"Height80", 0.15f, 80},
+                                           TerrainCase{"Height128Mirrored", -0.1f, 128}),
+                         [](const ::testing::TestParamInfo<TerrainCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(FrameCompositionTest, ZeroScaleLeavesOnlyTheReadout) {
     ASSERT_NO_FATAL_FAILURE(SetUpScene(255));
@@ -434,6 +469,22 @@
         0);
 }
 
+TEST_F(FrameCompositionTest, WireframeLinesTakeTheGreyOfALowerMap) {
+    ASSERT_NO_FATAL_FAILURE(SetUpScene(128));
+    const Frame readout = ReferenceText("fps:    0");
+    const PixelRect box = WhiteBox(readout);
+    ResizeScene(readout.width, readout.height);
+    renderMode = 1;
+    DrawScene();
+    const Frame wireframe = ReadFrame();
+    const OutlineCounts counts = CountAgainstOutline(wireframe, terrainScale, box, 128);
+    // Both kinds have to be there: without grey the frame is empty, without black it is filled.
+    EXPECT_GT(counts.insideGrey, 0);
+    EXPECT_GT(counts.insideBlack, 0);
+    EXPECT_EQ(counts.insideOther, 0) << "line pixels not grey " << GreyOfHeight(128);
+    EXPECT_EQ(counts.outsideLit, 0) << "lit pixels off the terrain";
+}
+
 TEST_F(FrameCompositionTest, FrameLeavesTexturingOffAndTheReadoutModelview) {
     ASSERT_NO_FATAL_FAILURE(SetUpScene(255));
     // Turned on beforehand, so that finding it off afterwards shows that DrawScene itself disables
